The stall benchmarks in this file repeat themselves. The mastering and window benchmarks each wire the same managers into a window model by hand. The window benchmark spells out three clock-and-poll loops, and the conditions that mark a benchmark as skipped are written as negated tests in separate blocks. A change to the wiring or to the waiting has to be made in several places, and the steps being measured are hard to pick out. Please remove this repetition so that each body reads as its sequence of steps. Measured steps, timeouts, counters and skip messages must stay as they are.

The benchmark bodies mix two things: the steps whose stalls are measured, and the scaffolding around them. The scaffolding is mostly the same code written again, and it comes in three kinds: building the model over the application's managers, polling the event loop until something becomes true, and marking the benchmark skipped before leaving. I want each kind to exist once, and I want the measured steps to stay exactly where they are.

The wiring is the most obvious repetition. BM_StallWhileMastering and BM_StallInTheWindow both create an AppContext, pull out references to store, settings and batch, and pass eight arguments to MainWindowModel in the same order. The window version also pulls out player. If the constructor gains a collaborator, both bodies have to follow, although neither has any interest in the wiring itself.

I put the context and the model into one small struct, MasteringWorkflow, whose model member is initialised from its app member. Members are constructed in declaration order and destroyed in reverse, so the managers exist before the model and outlive it, just as the two locals do now. A function that built the two as locals and returned them as a pair would require both to be movable, and a QObject such as MainWindowModel is not. A struct built in place avoids that question.

One construction order does shift. In the window benchmark the WallpaperManager is built before the model today, and it will be built after it. The model's constructor takes no wallpaper, and the window, which refers to both, is still declared last and therefore destroyed first. Both objects are given the same preference store, and I expect neither constructor to depend on what the other does with it, but that is worth a quick check.

dropSong takes the model and the batch processor as separate parameters, although they always belong together. With the struct available it can take the workflow, so a caller cannot pass a model and a batch processor that are not connected. It still times MainWindowModel::dropFile, waits for the future, and then asks hasCurrentFile, in that order.

The second kind is polling. The window benchmark starts or restarts one QElapsedTimer three times and runs runEventLoopFor(50) while a negated condition holds and the time is not up. After two of these loops it tests the same condition again to find out why the loop ended. The reader has to match the two tests to see that they agree, and the shared clock has to be restarted at the right moment each time.

A template named waitUntil replaces these loops. It starts its own clock, checks the condition first, gives up once the elapsed time has reached the timeout, and otherwise runs the event loop for another 50 ms. Its return value says whether the condition held, so the second test disappears. I keep the 600000 ms limit as the default because both long waits use it, and I pass 60000 explicitly for the waveforms.

I considered replacing the polling with signals, since MainWindowModel has appStateChanged. That would work for the first wait, but the other two depend on a widget's drawn state and on lastAnalysisResult, and the header shows no dedicated signal for either. It would also change how often the nested loops are entered while stalls are being recorded. Keeping the 50 ms step leaves the measurement conditions alone.

The order of the tests inside waitUntil matters at the boundary. Suppose the result screen appears during the step that takes the clock from 599980 ms to 600030 ms. The present loop finds the condition satisfied and ends, and the test after it passes. The new helper also evaluates the condition before it looks at the clock, so it returns true. If the state is still not result at 600030 ms, the present code leaves the loop and reports "mastering did not reach the result screen". The helper returns false, and the same message follows.

The waveform wait is different because a timeout there is not a failure. If timelineSeconds gives 600 but no gain-reduction lane ever appears, the present loop runs until 60000 ms and the benchmark then records waveform_seconds as 600 and gain_reduction_lane as 0. I keep that by ignoring the result of waitUntil at this one call, and I say so in a comment so that nobody later takes it for an oversight.

The third kind is the skip handling. Apart from dropSong, each failure is a negated condition, a call to SkipWithError and a break or return, spread over four or five lines. A function called require takes the state, the condition that should hold and the message, marks the benchmark skipped when the condition is false, and returns the condition. The caller still writes the break or return itself, because a helper cannot leave the loop for it, and leaving it visible keeps the control flow honest.

The compound conditions need care when they are turned round. Mastering fails today when waitFor returns false or appState is not result. The positive form is that waitFor returns true and appState is result, and short-circuiting still means the state is read only after the wait has succeeded. The analysis condition has three parts and becomes three positive parts in the same order: the future finished, the kind is completed, and hasResult is true. If the analysis ends in an error state, for instance, both forms give "the analysis did not complete".

I leave one difference between the two mastering benchmarks in place. BM_StallWhileMastering verifies that preset 1 is labelled "Loud" and the window benchmark does not. Moving that check into the shared struct would be tempting, but it would give the window benchmark a new reason to skip, and this work is not meant to change when a benchmark skips. For the same reason the calls wrapped in watchdog.timed keep their labels and positions, since those labels identify the slowest direct model call.

There is no separate test to add, because this is itself a benchmark program. What should be checked is that it compiles and that each benchmark still publishes the same counters on a normal run: master_lufs for mastering, song_seconds and true_peak_db for the analysis, and waveform_seconds and gain_reduction_lane for the window. Temporarily passing a tiny timeout to the first waitUntil call would exercise the skip path, which should end with the existing message.

@@ -243,42 +243,61 @@
     loop.exec();
 }
 
+// Runs the main thread's event loop in steps of 50 ms until `condition` holds; false when it still
+// does not after `timeoutMs`.
+template <typename Condition>
+bool waitUntil(Condition&& condition, int timeoutMs = 600000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        runEventLoopFor(50);
+    }
+    return true;
+}
+
+// Returns `ok`; when it is false, the benchmark is marked skipped with the message `failure`. The
+// caller leaves its loop.
+bool require(benchmark::State& state, bool ok, const char* failure) {
+    if (!ok) state.SkipWithError(failure);
+    return ok;
+}
+
+// The application's managers and the window's model over them. The model is declared last: it refers
+// to the managers and goes first.
+struct MasteringWorkflow {
+    orvanta::AppContext app;
+    orvanta::MainWindowModel model{app.batch, app.settings, app.player, app.reference,
+                                   app.eq,    app.store,    app.hub,    app.pool};
+};
+
 // Drops the song on the model as the import screen does and waits until it is loaded; false, with the
 // benchmark marked skipped, when it was not.
-bool dropSong(benchmark::State& state, StallWatchdog& watchdog, orvanta::MainWindowModel& model,
-              const orvanta::BatchProcessor& batch, const fs::path& song) {
-    if (waitFor(watchdog.timed("MainWindowModel::dropFile", [&] { return model.dropFile(song); })) &&
-        batch.hasCurrentFile())
-        return true;
-    state.SkipWithError("the song was not loaded");
-    return false;
+bool dropSong(benchmark::State& state, StallWatchdog& watchdog, MasteringWorkflow& workflow, const fs::path& song) {
+    const bool loaded =
+        waitFor(watchdog.timed("MainWindowModel::dropFile", [&] { return workflow.model.dropFile(song); })) &&
+        workflow.app.batch.hasCurrentFile();
+    return require(state, loaded, "the song was not loaded");
 }
 
 void BM_StallWhileMastering(benchmark::State& state) {
     application();
     const auto& song = tenMinuteSong();
-    orvanta::AppContext app;
-    orvanta::PreferenceStore& store = app.store;
-    orvanta::AudioSettingsManager& settings = app.settings;
-    orvanta::BatchProcessor& batch = app.batch;
-    orvanta::MainWindowModel model{batch, settings, app.player, app.reference, app.eq, store, app.hub, app.pool};
+    MasteringWorkflow workflow;
+    orvanta::MainWindowModel& model = workflow.model;
+    const orvanta::BatchProcessor& batch = workflow.app.batch;
     model.choosePreset(1);
-    if (model.presetLabel() != QStringLiteral("Loud")) {
-        state.SkipWithError("preset 1 is not \"Loud\"");
-        return;
-    }
+    if (!require(state, model.presetLabel() == QStringLiteral("Loud"), "preset 1 is not \"Loud\"")) return;
 
     // The figures cover drop and start; "Delete All & Start Over" afterwards is watched on its own.
     StallWatchdog resetWatchdog;
     resetWatchdog.suspend();
     StallWatchdog watchdog;
     for (auto _ : state) {
-        if (!dropSong(state, watchdog, model, batch, song)) break;
-        if (!waitFor(watchdog.timed("MainWindowModel::start", [&] { return model.start(); })) ||
-            model.appState() != orvanta::AppState::result) {
-            state.SkipWithError("mastering did not reach the result screen");
-            break;
-        }
+        if (!dropSong(state, watchdog, workflow, song)) break;
+        const bool mastered = waitFor(watchdog.timed("MainWindowModel::start", [&] { return model.start(); })) &&
+                              model.appState() == orvanta::AppState::result;
+        if (!require(state, mastered, "mastering did not reach the result screen")) break;
         if (const auto& stats = batch.currentFile()->masterStats) state.counters["master_lufs"] = stats->lufs;
         watchdog.suspend();
         resetWatchdog.resume();
@@ -300,11 +319,10 @@
 
     StallWatchdog watchdog;
     for (auto _ : state) {
-        if (!waitFor(watchdog.timed("AnalyzerViewModel::analyze", [&] { return viewModel.analyze(song); })) ||
-            viewModel.state().kind != orvanta::AnalyzerViewModel::StateKind::completed || !viewModel.hasResult()) {
-            state.SkipWithError("the analysis did not complete");
-            break;
-        }
+        const bool analysed =
+            waitFor(watchdog.timed("AnalyzerViewModel::analyze", [&] { return viewModel.analyze(song); })) &&
+            viewModel.state().kind == orvanta::AnalyzerViewModel::StateKind::completed && viewModel.hasResult();
+        if (!require(state, analysed, "the analysis did not complete")) break;
         const auto& details = viewModel.result()->analysisDetails;
         state.counters["song_seconds"] = details.duration;
         state.counters["true_peak_db"] = details.truePeakDB; // filled by the peak pass
@@ -328,10 +346,7 @@
     StallWatchdog watchdog;
     for (auto _ : state) {
         watchdog.timed("AudioPlayerManager::loadFile", [&] { player.loadFile(song); });
-        if (!player.hasFile()) {
-            state.SkipWithError("the song was not loaded");
-            break;
-        }
+        if (!require(state, player.hasFile(), "the song was not loaded")) break;
         watchdog.timed("AudioPlayerManager::updateEQ", [&] { player.updateEQ(eq); });
         watchdog.timed("AudioPlayerManager::play", [&] { player.play(); });
         runEventLoopFor(1000);
@@ -341,10 +356,8 @@
         runEventLoopFor(250);
         watchdog.timed("AudioPlayerManager::play (resume)", [&] { player.play(); });
         runEventLoopFor(1000);
-        if (player.playbackState() != orvanta::PlaybackState::playing) {
-            state.SkipWithError("playback stopped early");
-            break;
-        }
+        const bool stillPlaying = player.playbackState() == orvanta::PlaybackState::playing;
+        if (!require(state, stillPlaying, "playback stopped early")) break;
         watchdog.timed("AudioPlayerManager::stop", [&] { player.stop(); });
     }
     watchdog.report(state, throughEQ ? "Playing through EQ" : "Playing");
@@ -359,15 +372,12 @@
 void BM_StallInTheWindow(benchmark::State& state) {
     application();
     const auto& song = tenMinuteSong();
-    orvanta::AppContext app;
-    orvanta::PreferenceStore& store = app.store;
-    orvanta::AudioSettingsManager& settings = app.settings;
-    orvanta::AudioPlayerManager& player = app.player;
-    orvanta::BatchProcessor& batch = app.batch;
-    orvanta::WallpaperManager wallpaper{store};
-    orvanta::MainWindowModel model{batch, settings, player, app.reference, app.eq, store, app.hub, app.pool};
-    orvanta::MainWindow window{{model, batch, settings, player, app.reference, app.status, app.themes, app.hub,
-                                wallpaper, app.pool}};
+    MasteringWorkflow workflow;
+    orvanta::AppContext& app = workflow.app;
+    orvanta::MainWindowModel& model = workflow.model;
+    orvanta::WallpaperManager wallpaper{app.store};
+    orvanta::MainWindow window{{model, app.batch, app.settings, app.player, app.reference, app.status, app.themes,
+                                app.hub, wallpaper, app.pool}};
     window.resize(1280, 800);
     window.show();
     runEventLoopFor(300);
@@ -375,30 +385,20 @@
 
     StallWatchdog watchdog;
     for (auto _ : state) {
-        if (!dropSong(state, watchdog, model, batch, song)) break;
+        if (!dropSong(state, watchdog, workflow, song)) break;
         QTest::mouseClick(window.importScreen()->startButton(), Qt::LeftButton);
-        QElapsedTimer clock;
-        clock.start();
-        while (model.appState() != orvanta::AppState::result && clock.elapsed() < 600000) runEventLoopFor(50);
-        if (model.appState() != orvanta::AppState::result) {
-            state.SkipWithError("mastering did not reach the result screen");
-            break;
-        }
+        const bool mastered = waitUntil([&] { return model.appState() == orvanta::AppState::result; });
+        if (!require(state, mastered, "mastering did not reach the result screen")) break;
         runEventLoopFor(1500); // the spectra of original and master
         // The waveforms of both versions and the limiter's gain-reduction lane are drawn on the result screen.
+        // Not a failure when they stay away: the counters show it.
         const orvanta::WaveformView& waveforms = *window.resultScreen()->waveformView();
-        clock.restart();
-        while ((waveforms.timelineSeconds() <= 0 || !waveforms.hasGainReductionLane()) && clock.elapsed() < 60000)
-            runEventLoopFor(50);
+        waitUntil([&] { return waveforms.timelineSeconds() > 0 && waveforms.hasGainReductionLane(); }, 60000);
         state.counters["waveform_seconds"] = waveforms.timelineSeconds();
         state.counters["gain_reduction_lane"] = waveforms.hasGainReductionLane() ? 1 : 0;
         watchdog.timed("MainWindowModel::openAnalyzerFromResult", [&] { model.openAnalyzerFromResult(); });
-        clock.restart();
-        while (!model.lastAnalysisResult() && clock.elapsed() < 600000) runEventLoopFor(50);
-        if (!model.lastAnalysisResult()) {
-            state.SkipWithError("the analysis did not complete");
-            break;
-        }
+        const bool analysed = waitUntil([&] { return model.lastAnalysisResult().has_value(); });
+        if (!require(state, analysed, "the analysis did not complete")) break;
         runEventLoopFor(500);
         watchdog.timed("MainWindowModel::togglePlay", [&] { model.togglePlay(0, false); });
         runEventLoopFor(3000);
